The desktop window has no keyboard shortcut for filling the display, and Alt+Enter currently reaches the application as an ordinary Enter press. Please make F11 and Alt+Enter (main or keypad Enter) switch between the window and borderless full screen. Holding the shortcut down should switch once. The shortcut should do nothing while the left mouse button is held, so a drag cannot jump. The application should no longer see Alt+Enter as an Enter press. Clicks and touches that follow the size change must land correctly, and the time the switch takes must not appear as one long frame.

The host turns SDL key events into the application's own keys, and that is all it does with them. In the `SDL_KEYDOWN` / `SDL_KEYUP` case it passes `e.key.keysym.sym` to `KeyOf`, drops the result if it is `Key::Count`, and queues everything else. No key acts on the window itself, so a player who wants the game to fill the display has no shortcut for it.

Two things follow from that case. F11 probably falls through `KeyOf` as an unknown key, because the `Key` enumeration has nothing that would suit it, so pressing it has no effect. Alt+Enter is worse than ineffective: `KeyOf` receives only the key code and the text-input flag, never the modifiers, so the combination cannot be told apart from a plain Enter. Whatever the application does on Enter, it does on Alt+Enter as well.

The switch belongs in the host and not in the application. A new `Key` value would have to be declared in the input header, and the application would then need a way to call back into the window, which the `Host` interface does not offer. The host already holds `m_Window` and sees the raw event with its modifiers, so it can recognise the shortcut, act on it and stop there. The application learns about the result through `SetScreenSize`, as it does for any other resize.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which is slow and disturbs other windows. The desktop variant keeps the current mode and stretches the window over the display it is on. Passing 0 to `SDL_SetWindowFullscreen` brings the normal window back, and SDL remembers the windowed size, so I do not need to store it.

I also avoid storing a flag of my own for the current state. `SDL_GetWindowFlags` already knows it, and a separate flag could go stale if the system moves the window in or out of full screen without the shortcut. The desktop constant includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit recognises both kinds.

The shortcut test needs some care with modifiers. F11 counts only when none of Ctrl, Shift, Alt and GUI is held, which leaves combinations with those keys to the system. Enter, on the main block or the keypad, counts only when Alt is the one modifier among those four. This also excludes layouts on which AltGr is reported as Ctrl plus Alt. Caps Lock and Num Lock are outside the mask, so they do not stop the shortcut from working.

A held key produces repeated `SDL_KEYDOWN` events, and a toggle that answered each of them would flicker between the two modes. Only an event whose `repeat` field is 0 therefore switches, while repeats of the shortcut are consumed without any action. Consuming them matters for Alt+Enter, since letting them through would queue `Key::Enter` as pressed, which is exactly what the application should stop seeing.

Key releases take the existing path unchanged. If a player presses Enter first, then Alt, and then lets go of Enter, the release arrives with Alt in its modifiers. Swallowing it would leave `Key::Enter` held in `Input`, because its press was queued earlier. The price is that the release after a real Alt+Enter also reaches `QueueKey` with no press before it. That probably does no more than mark an already released key as released, but it is worth checking in `QueueKey`.

The switch also moves the window's origin on the desktop, so a mouse that stays still gets new window coordinates. During a drag this would look like a sudden jump of the pointer. I considered queuing a `PointerPhase::Canceled` event, but the same press would go on to deliver motion and a release after its cancellation, and suppressing those needs state that this class does not have. Ignoring the shortcut while `SDL_GetMouseState` reports the left button down is simpler, and the player can press it again after letting go.

The less obvious part is pointer mapping. `PumpEvents` reads the window size and the output size once, before polling, and `toDevice` uses those values for the whole queue. When `SDL_WINDOWEVENT_SIZE_CHANGED` comes through, the application is told the new size, but `winW`, `winH` and `out` keep the old ones. Any pointer event behind it in the same queue is then converted with sizes that no longer apply. A manual resize can cause this already, and a shortcut that changes the size in one step makes it much easier to hit.

Take a 540 x 960 window whose output is also 540 x 960, switched to a 1920 x 1080 display at the same density. A click in the middle at window position (960, 540), queued behind the size change, is converted today with scale 1 and height 960, which gives (960, 420). With the sizes read again it becomes (960, 1080 - 540) = (960, 540), the true centre. A finger at fractions (0.5, 0.5) shows the same fault: it lands at (270, 480) with the old output size and at (960, 540) with the new one.

I refresh the sizes when the size event is handled and not right after the toggle. Some window systems complete the switch later, so the sizes read immediately afterwards could still be the old ones, and events already waiting in the queue belong to the old layout anyway. A small lambda that fills all three variables serves both the initial read and the refresh, and `toDevice` needs no change because it captures them by reference.

Frame timing needs attention as well. `Run` takes `t` after `PumpEvents` returns, so a switch that blocks inside the pump ends up in `t - last`. If it takes 0.4 s, the next frame would get a delta of at least 0.4 s, and animations would leap. The loop already solves this for focus changes by setting `last` to one budget before `t`. I extend that condition to a change of the full-screen state, so at a target of 60 the frame gets 1/60 s, about 0.0167 s.

If SDL refuses the switch, the window stays as it is and the reason goes out through `LogWarning`; this should not end a running game. A test under a real display should push an F11 key press and check the window flag, then push a repeat and check that nothing changes. It should also check that Alt+Enter leaves `GetKeyDown(Key::Enter)` false while a plain Enter sets it, and that a click queued behind a size change maps with the new sizes.

@@ -4,7 +4,9 @@
  * returns 1 before the application starts. Run repeats one cycle: drain SDL's event queue into
  * Input and the focus, pause and size handlers, run a frame with the elapsed time, then sleep off
  * the rest of the frame budget. Pointer positions reach Input in output pixels with the origin at
- * the bottom left. The destructor takes things down in reverse order.
+ * the bottom left. F11 and Alt+Enter switch between the window and borderless full screen; the
+ * host acts on them itself, and the application learns of the switch through its new screen size.
+ * The destructor takes things down in reverse order.
  */
 #include "platform/sdl/SdlHost.h"
 
@@ -127,6 +129,41 @@
 }
 
 namespace {
+bool IsFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so this one test
+  // recognises both kinds.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key press is F11 on its own or Enter with Alt as the only modifier. Lock keys are
+// ignored. Some layouts report AltGr as Ctrl and Alt together, which does not count as Alt here.
+bool IsFullscreenShortcut(const SDL_Keysym& key) {
+  int modifiers = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  switch (key.sym) {
+    case SDLK_F11:
+      return modifiers == 0;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return modifiers != 0 && (modifiers & ~KMOD_ALT) == 0;
+    default:
+      return false;
+  }
+}
+
+// Switches between the window and borderless full screen on the display the window is on. The
+// display keeps its video mode, and SDL restores the former window size on the way back.
+void ToggleFullscreen(SDL_Window* window) {
+  // The switch moves the window's origin, so a mouse at rest gets new window coordinates. During a
+  // drag that would look like a jump of the pointer.
+  if (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) return;
+  bool enter = !IsFullscreen(window);
+  Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  // A refusal leaves the window as it was, which is no reason to stop the application.
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    LogWarning(std::string(enter ? "cannot enter" : "cannot leave") +
+               " full screen: " + SDL_GetError());
+}
+
 // Key::Count stands for "no such key" and the caller drops it. Backspace depends on the mode: it
 // deletes while text is being entered and goes back otherwise.
 Key KeyOf(SDL_Keycode code, bool textInput) {
@@ -170,9 +207,15 @@
     else
       SDL_StopTextInput();
   }
+  // The sizes that pointer positions are converted with. They are read here and again at each size
+  // change in the queue, because the events behind it already use the new layout.
   int winW = 1, winH = 1;
-  SDL_GetWindowSize(m_Window, &winW, &winH);
-  Vec2 out = OutputSize();
+  Vec2 out;
+  auto readSizes = [&] {
+    SDL_GetWindowSize(m_Window, &winW, &winH);
+    out = OutputSize();
+  };
+  readSizes();
   // Window coordinates (origin top left) to output pixels (origin bottom left).
   auto toDevice = [&](float x, float y) {
     // On a high-DPI display the two sizes differ. With a 360 x 640 window and a 720 x 1280 output,
@@ -204,7 +247,8 @@
           case SDL_WINDOWEVENT_SIZE_CHANGED:
             // The size is asked from the renderer because the event itself carries window units,
             // not output pixels.
-            SetScreenSize(app, OutputSize());
+            readSizes();
+            SetScreenSize(app, out);
             break;
           default:
             break;
@@ -236,6 +280,13 @@
       }
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Only presses are taken for the shortcut. Releases always go on to Input: Enter may have
+        // been pressed before Alt, and would otherwise stay held there.
+        if (e.type == SDL_KEYDOWN && IsFullscreenShortcut(e.key.keysym)) {
+          // A held key repeats; only its first press switches.
+          if (!e.key.repeat) ToggleFullscreen(m_Window);
+          break;
+        }
         Key k = KeyOf(e.key.keysym.sym, m_TextInput);
         if (k != Key::Count) input.QueueKey(k, e.type == SDL_KEYDOWN);
         break;
@@ -255,17 +306,21 @@
   auto now = [&] { return RealtimeSinceStartup(); };
   double last = now();
   bool wasFocused = HasFocus();
+  bool wasFullscreen = IsFullscreen(m_Window);
   for (uint64_t frame = 1; !QuitRequested(); ++frame) {
     PumpEvents(app);
     // A quit found in the queue skips the frame, but the screenshot and OnQuit below still happen.
     if (QuitRequested()) break;
     double t = now();
     // After a focus change the background gap is accounted by the focus handler, not by
-    // one long frame.
-    if (HasFocus() != wasFocused) {
+    // one long frame. A switch to or from full screen can block inside PumpEvents, and that wait
+    // must not become one long frame either.
+    bool fullscreen = IsFullscreen(m_Window);
+    if (HasFocus() != wasFocused || fullscreen != wasFullscreen) {
       wasFocused = HasFocus();
+      wasFullscreen = fullscreen;
       // Pretends the previous frame was exactly one budget ago: at a target of 60 the frame gets
-      // 1/60 s, however long the window was in the background.
+      // 1/60 s, however long the window was in the background or the switch took.
       last = t - 1.0 / TargetFrameRate();
     }
     RunFrame(app, t, static_cast<float>(t - last));
